The filter tests spell out the same arithmetic and comparisons by hand. The corner and slope checks for the cuts and the crossover each halve responses and subtract two frequencies inline, so the unit conversion and the octave are easy to mistype. Comparing a section means five nearly identical lines, and the crossover pass-through test also copies coefficients one at a time. Please make these tests state what they check without that repetition. Frequencies, tolerances and exact comparisons must stay as strict as they are now, and a pass-through failure should say which section and crossover kind it concerns.

The repetition here is of two kinds. The first is the conversion from response units to decibels: `peqResponseDb` and `crossoverResponseDb` return two units per dB, so the corner checks divide by 2 and the slope checks subtract two responses and divide the difference by 2. The second is the walk through `b0`, `b1`, `b2`, `a1` and `a2`, which appears as five assertions in `CutsIgnoreGainAndQ`, five more in the crossover pass-through test, and five assignments further down in that same test.

The slope checks are the ones that worry me most. Each one names the response function twice and gives two frequencies that must be exactly an octave apart, because the expected value is in dB per octave. Nothing ties 50 to 100 or 400 to 800 except the reader's attention. The operand order also flips silently between a high pass, where the upper frequency comes first, and a low pass, where the lower one does.

I want two small functions for this. `levelDb` takes a curve and a frequency and returns the curve's value divided by 2. `octaveRiseDb` takes a curve and one frequency, and returns the level at twice that frequency minus the level at the frequency itself. With only the lower frequency passed in, the octave is guaranteed by the function, and the sign of the result says whether the curve rises or falls.

The sign matters for the falling curves. The high cut currently expects the response at 2000 Hz minus the response at 4000 Hz, halved, to be near 12. With `octaveRiseDb` the subtraction is the other way round, so the expected value becomes -12. The subwoofer low pass from 400 Hz goes from 24 to -24 in the same way. The tolerance of 0.25 is symmetric, so the accepted range is the same range with its sign reversed.

As an example, an ideal fourth-order Butterworth high pass with its corner at 400 Hz is about -48.16 dB at 100 Hz and -72.25 dB at 50 Hz, which the response function reports as roughly -96.3 and -144.5. The present expression subtracts these and halves the result, giving about 24.1. The new call `octaveRiseDb (EqMath::crossoverResponseDb, 50.0f)` halves each value first and then subtracts, which gives the same 24.1. Halving is exact for floats of this size, so the order of the two steps makes no difference to the check.

I considered one larger helper that would check the corner, the slope and the pass band together. The tolerances argue against it: the low cut's slope is held to 0.1 while the other slopes are held to 0.25, and the subwoofer's pass band is allowed 0.05 where the cuts are allowed 0.01. Such a helper would need a long row of float arguments that are easy to swap. Keeping each `EXPECT_NEAR` in its test leaves the expected value and tolerance beside the thing they judge, and a failure still reports the test's own line.

For the coefficients, `sectionOf` returns one section of a four-section table as a vector in the order `b0`, `b1`, `b2`, `a1`, `a2`. Comparing two vectors with `EXPECT_EQ` compares their floats with `==`, so it is exactly as strict as the five separate assertions. A helper holding the five assertions would also work, but its failures would point into the helper and need extra tracing to find the caller. `std::vector` is already what the sweep is built on, so no new include is needed.

There is a small cost. Today a wrong coefficient is named by the expression in the failed assertion, and several wrong ones give several failures. With the vector there is one failure that prints both lists, so the reader finds the coefficient by its position. I document the order on the function for that reason. In exchange, all five values appear together, which is usually more helpful when a design formula is wrong.

The pass-through test compares sections 2 and 3 with a literal list of 1 followed by four zeros. I prefer the literal to a default-constructed table, because the literal still pins the meaning of unity if the default ever changes. The present assertions there carry no context, so a failure does not say which section or which `sub` value was active. I add both to the message, since the loop covers two sections for each of the two crossover kinds.

The copy in that test can shrink to one assignment. At present it resets `peqCoefficients` to unity and copies sections 0 and 1 across, one coefficient at a time. The preceding checks require sections 2 and 3 of `xoverCoefficients` to be unity already, so whenever they hold, assigning the whole table produces the same contents. If they do not hold, the test has already failed, whatever the curve comparison then says. The test therefore passes and fails in the same situations as before.

That equivalence depends on the unity check sitting next to the assignment, so the comment there has to say it. Without the explanation, someone could later drop the unity check and not notice that the curve comparison had become weaker. One more comment needs correcting: the high cut is described as measured one octave above its corner, but the corner is 200 Hz and the measurement starts at 2 kHz, more than three octaves higher. I reword it to give the measured span and explain the negative sign.

No new cases are needed, because the behaviour under test does not move. What the existing tests must keep pinning down is half power at each corner, the 12 and 24 dB slopes with their current tolerances, and exact equality of coefficients and of the crossover and EQ curves. The bit-for-bit sweep keeps its `ASSERT_EQ`, and the offset checks in the high-pass test stay in response units, since the offset counting twice is the very point they make.

@@ -90,6 +90,24 @@
 // 10 * log10(0.5), the level of a half-power corner in plain dB; responses are halved before being
 // compared with it.
 constexpr float halfPowerDb = -3.0103f;
+
+/** Level in dB at hz of a curve that returns two units per dB. */
+float levelDb (const std::function<float (float)>& curve, float hz)
+{
+    return curve (hz) / 2.0f;
+}
+
+/** Level change in dB over the octave from hz up to 2 * hz; negative where the curve falls. */
+float octaveRiseDb (const std::function<float (float)>& curve, float hz)
+{
+    return levelDb (curve, 2.0f * hz) - levelDb (curve, hz);
+}
+
+/** One section's coefficients in the order b0, b1, b2, a1, a2, so one comparison covers all five. */
+std::vector<float> sectionOf (const FilterCoefficients<4>& table, int section)
+{
+    return { table.b0[section], table.b1[section], table.b2[section], table.a1[section], table.a2[section] };
+}
 
 // Resetting in TearDown as well as SetUp keeps a test that fails midway from leaving tables, flags
 // or the hook set for later suites.
@@ -218,15 +236,15 @@
 TEST_F (EqMathTest, CutsAreHalfPowerAtCornerAndFallTwelveDbPerOctave)
 {
     EqMath::designPeqBand (0, EqMath::bandLc12, 1000.0f, 0.0f, 0.7f);
-    EXPECT_NEAR (EqMath::peqResponseDb (1000.0f) / 2.0f, halfPowerDb, 0.01f);
-    EXPECT_NEAR ((EqMath::peqResponseDb (100.0f) - EqMath::peqResponseDb (50.0f)) / 2.0f, 12.0f, 0.1f);
+    EXPECT_NEAR (levelDb (EqMath::peqResponseDb, 1000.0f), halfPowerDb, 0.01f);
+    EXPECT_NEAR (octaveRiseDb (EqMath::peqResponseDb, 50.0f), 12.0f, 0.1f);
     EXPECT_NEAR (EqMath::peqResponseDb (20000.0f), 0.0f, 0.01f);
 
     EqMath::designPeqBand (0, EqMath::bandHc12, 200.0f, 0.0f, 0.7f);
-    EXPECT_NEAR (EqMath::peqResponseDb (200.0f) / 2.0f, halfPowerDb, 0.01f);
-    // The high cut is measured one octave above its corner between 2 and 4 kHz, with a looser
-    // tolerance than the low cut.
-    EXPECT_NEAR ((EqMath::peqResponseDb (2000.0f) - EqMath::peqResponseDb (4000.0f)) / 2.0f, 12.0f, 0.25f);
+    EXPECT_NEAR (levelDb (EqMath::peqResponseDb, 200.0f), halfPowerDb, 0.01f);
+    // The high cut is measured from 2 to 4 kHz, where it falls, so the rise is negative; the
+    // tolerance is looser than for the low cut.
+    EXPECT_NEAR (octaveRiseDb (EqMath::peqResponseDb, 2000.0f), -12.0f, 0.25f);
     EXPECT_NEAR (EqMath::peqResponseDb (20.0f), 0.0f, 0.01f);
 }
 
@@ -238,11 +256,7 @@
         // five coefficients shows the cut designs read neither.
         EqMath::designPeqBand (0, type, 700.0f, 0.0f, 0.7f);
         EqMath::designPeqBand (1, type, 700.0f, 12.0f, 9.0f);
-        EXPECT_EQ (peqCoefficients.b0[0], peqCoefficients.b0[1]) << type;
-        EXPECT_EQ (peqCoefficients.b1[0], peqCoefficients.b1[1]) << type;
-        EXPECT_EQ (peqCoefficients.b2[0], peqCoefficients.b2[1]) << type;
-        EXPECT_EQ (peqCoefficients.a1[0], peqCoefficients.a1[1]) << type;
-        EXPECT_EQ (peqCoefficients.a2[0], peqCoefficients.a2[1]) << type;
+        EXPECT_EQ (sectionOf (peqCoefficients, 0), sectionOf (peqCoefficients, 1)) << type;
     }
 }
 
@@ -251,8 +265,8 @@
 TEST_F (EqMathTest, HighPassCrossoverIsFourthOrderButterworthWithOffsetCountedTwice)
 {
     EqMath::designCrossover (400.0f, 0.0f);
-    EXPECT_NEAR (EqMath::crossoverResponseDb (400.0f) / 2.0f, halfPowerDb, 0.01f);
-    EXPECT_NEAR ((EqMath::crossoverResponseDb (100.0f) - EqMath::crossoverResponseDb (50.0f)) / 2.0f, 24.0f, 0.25f);
+    EXPECT_NEAR (levelDb (EqMath::crossoverResponseDb, 400.0f), halfPowerDb, 0.01f);
+    EXPECT_NEAR (octaveRiseDb (EqMath::crossoverResponseDb, 50.0f), 24.0f, 0.25f);
     EXPECT_NEAR (EqMath::crossoverResponseDb (20000.0f), 0.0f, 0.01f);
 
     EqMath::designCrossover (400.0f, 3.0f);
@@ -273,8 +287,8 @@
     EXPECT_EQ (EqMath::crossoverResponseDb (20000.0f), highPassAt20k);
 
     EqMath::designCrossover (100.0f, 0.0f);
-    EXPECT_NEAR (EqMath::crossoverResponseDb (100.0f) / 2.0f, halfPowerDb, 0.01f);
-    EXPECT_NEAR ((EqMath::crossoverResponseDb (400.0f) - EqMath::crossoverResponseDb (800.0f)) / 2.0f, 24.0f, 0.25f);
+    EXPECT_NEAR (levelDb (EqMath::crossoverResponseDb, 100.0f), halfPowerDb, 0.01f);
+    EXPECT_NEAR (octaveRiseDb (EqMath::crossoverResponseDb, 400.0f), -24.0f, 0.25f);
     EXPECT_NEAR (EqMath::crossoverResponseDb (20.0f), 0.0f, 0.05f);
 }
 
@@ -301,27 +315,13 @@
     {
         subwooferFlag = sub;
         EqMath::designCrossover (sub ? 90.0f : 250.0f, 0.0f);
+        const std::vector<float> unity { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
         for (int i = 2; i < 4; ++i)
-        {
-            EXPECT_EQ (xoverCoefficients.b0[i], 1.0f);
-            EXPECT_EQ (xoverCoefficients.b1[i], 0.0f);
-            EXPECT_EQ (xoverCoefficients.b2[i], 0.0f);
-            EXPECT_EQ (xoverCoefficients.a1[i], 0.0f);
-            EXPECT_EQ (xoverCoefficients.a2[i], 0.0f);
-        }
-        // The same two sections evaluated on their own give the same curve, bit for bit.
-        peqCoefficients = FilterCoefficients<4> {};
-        // Copying those two sections into an otherwise unity PEQ table must give the crossover
-        // curve bit for bit, so with a 0 offset both evaluators agree and the unity sections add
-        // exactly 0.
-        for (int i = 0; i < 2; ++i)
-        {
-            peqCoefficients.b0[i] = xoverCoefficients.b0[i];
-            peqCoefficients.b1[i] = xoverCoefficients.b1[i];
-            peqCoefficients.b2[i] = xoverCoefficients.b2[i];
-            peqCoefficients.a1[i] = xoverCoefficients.a1[i];
-            peqCoefficients.a2[i] = xoverCoefficients.a2[i];
-        }
+            EXPECT_EQ (sectionOf (xoverCoefficients, i), unity) << (sub ? "sub" : "top") << " section " << i;
+        // The check above holds sections 2 and 3 to unity, so copying the whole table puts just the
+        // two designed sections into an otherwise unity PEQ table. That must give the crossover
+        // curve bit for bit, so with a 0 offset both evaluators agree.
+        peqCoefficients = xoverCoefficients;
         for (float hz : audioSweep())
             ASSERT_EQ (EqMath::crossoverResponseDb (hz), EqMath::peqResponseDb (hz)) << hz;
     }
